When the game calls iSpriteRender, the player sees that one sprite over black at once, and it stays up until the next frame is drawn. Under the headless host the call leaves no trace in a screenshot. One taken after it and before the next frame ends shows the ordinary scene, so a loading picture cannot be checked without a window. Such a screenshot should show the sprite as it looked when it was rendered, even if the game has since moved, hidden or destroyed it. Headless runs that take no screenshot should still draw nothing.

In the headless backend, RenderNow ignores the sprite handle it receives and only increments renders. Screenshot then calls scene_->Draw(), which draws the retained scene. Nothing connects the two, so a sprite presented by iSpriteRender has no effect on the PNG.

The contract says otherwise. RenderNow is documented as drawing one sprite now, over black, and presenting it, while whatever else the scene holds waits for the next frame. HeadlessHost::Screenshot is documented as rendering the scene as the player would see it. Between an iSpriteRender call and the next drawn frame, the player sees the presented sprite and not the scene, so the headless answer is wrong in exactly that interval.

Take a loading picture created during onInit. New sprites are hidden, so suppose the game renders it at (0, 0) without calling iSpriteShow, and a test takes a screenshot before the first Frame. Today scene_->Draw() should leave the hidden sprite out, and with nothing else shown the PNG is black. With the change, the PNG has the loading picture centred on pixel (400, 300).

The second example has a shown sprite that is rendered at (0, 0) and then moved to (8, 6) before the screenshot. Today it is drawn at its new place, centred on pixel (600, 150) for a sprite that does not follow the camera. On a real display the move would not be visible until the next frame. The new code draws it at (400, 300), where it was when iSpriteRender ran.

The shortest solution would be to open the canvas and call DrawOnly straight from RenderNow. I decide against it because this backend promises software drawing only when a screenshot is asked for. Every headless run whose game has a loading picture would then allocate a canvas, decode the picture and scale it, usually for no reader. So RenderNow should record what was presented, and Screenshot should do the drawing.

Recording only the handle is too little. A game is likely to destroy its loading sprite when loading ends, and DrawOnly with a handle that names no sprite leaves black. It would also pick up later moves and colour changes. PresentedSprite therefore copies the Sprite struct at the time of the call, together with its Texture entry and the camera's location.

Copying the Texture entry settles the lifetime of the pixels. Its picture is a shared_ptr, so the copy keeps the decoded or packed picture alive after the game has released the texture. I prefer this to TextureAddRef, which refuses a texture that is already destroyed but still shown by a sprite, and which would also make the game's own reference counts depend on the backend. The copied destroyed flag goes along unchanged, so the renderer treats the texture as it would have at the time of the call.

SceneRenderer draws by handle, and its interface has no way to take a loose Sprite. The nested Staged class therefore puts the copies into the scene under kPresentedHandle, which is -1, sets the recorded camera, and undoes all of that in its destructor. The scene's handles start at 1 and presumably only count up, so -1 should not collide with one of them. I avoid NewHandle here because a screenshot would then shift the handles the game receives later.

The camera matters because a sprite made on the camera is shifted by the camera's location. If the game renders such a sprite and then moves the camera, using the live value would shift the picture after the fact. Only the location is recorded. The field of view probably matters to the particles alone, and DrawOnly draws none.

There are two empty cases. If the handle names no sprite, sprite_ stays empty, Staged inserts no sprite, and DrawOnly leaves a black canvas, which matches its documented behaviour. If the sprite has no texture, the copy gets texture 0, which means none throughout the engine, so the result is again black.

The record has to end when the window would show something else. The scene is drawn after each run event, so Frame calls FrameDrawn after SceneEndRunEvent, and that resets presented_. Clearing it at the start of Frame would be wrong, because a screenshot taken inside the first onRun still has the loading picture on the display. If iSpriteRender is called several times before that point, emplace replaces the earlier record and the last one wins, as it does on a display.

Callers notice one difference: a screenshot between iSpriteRender and the end of the next Frame now holds that one sprite over black, without the other sprites, the particles or the prints. A screenshot with no such call pending still goes through scene_->Draw(). Taking a screenshot does not use up the record, so two in a row give the same picture. The renders counter keeps counting as before.

The cost for a run without screenshots is a few small copies per iSpriteRender call and one optional reset per frame. The picture may live slightly longer than the game's own texture, at most until the next frame ends or the host goes away. No canvas is opened and nothing is decoded on this path.

A test should render a hidden sprite in onInit, take a screenshot before any Frame and check a pixel inside the sprite. It should then move, hide and destroy the sprite, also moving the camera for one made on it, and expect the same image each time. After one Frame the screenshot should show the ordinary scene again. Two more cases are worth pinning: an unknown handle gives black, and the handle returned by the next iSpriteCreate is the same whether or not a screenshot came before it.

@@ -1,14 +1,76 @@
 // The headless backend: no window, no audio device, a fixed clock, scripted input, and the software
 // drawing of the window without a GPU (on the CPU) making the same picture only when a screenshot is
-// asked for.
+// asked for. A sprite the game presents at once (iSpriteRender) is only remembered until then.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
 
 #include "engine/Backend.h"
 #include "engine/Draw.h"
 #include "engine/Host.h"
 
 namespace {
+
+// The handle the presented sprite and its texture go by while they are drawn. The scene counts its
+// own handles up from 1, so this one is free.
+constexpr THandle kPresentedHandle = -1;
+
+// What iSpriteRender put on the screen: the sprite as it was at that moment, with its texture and
+// the camera's location. It is drawn only when a screenshot asks for it. By then the game may have
+// moved, hidden or destroyed the sprite, none of which changes a picture already on a display.
+class PresentedSprite {
+ public:
+  explicit PresentedSprite(THandle handle) : camera_(TheScene().camera) {
+    const Scene& scene = TheScene();
+    auto sprite = scene.sprites.find(handle);
+    // A handle that names no sprite presents a black screen.
+    if (sprite == scene.sprites.end()) return;
+    sprite_ = sprite->second;
+    auto texture = scene.textures.find(sprite_->texture);
+    if (texture == scene.textures.end()) {
+      sprite_->texture = 0;
+      return;
+    }
+    // The copy shares the picture, so the pixels stay even when the game lets the texture go.
+    texture_ = texture->second;
+    sprite_->texture = kPresentedHandle;
+  }
+
+  // Draws the sprite alone, over black. The scene is afterwards as the game left it.
+  void Draw(SceneRenderer& renderer) const {
+    Staged staged(*this);
+    renderer.DrawOnly(kPresentedHandle);
+  }
+
+ private:
+  // Puts the copies into the scene for as long as one drawing takes, because SceneRenderer finds
+  // sprites and textures by handle.
+  class Staged {
+   public:
+    explicit Staged(const PresentedSprite& presented)
+        : scene_(TheScene()), gameCamera_(scene_.camera) {
+      if (presented.sprite_) scene_.sprites.emplace(kPresentedHandle, *presented.sprite_);
+      if (presented.texture_) scene_.textures.emplace(kPresentedHandle, *presented.texture_);
+      scene_.camera = presented.camera_;
+    }
+    ~Staged() {
+      scene_.camera = gameCamera_;
+      scene_.textures.erase(kPresentedHandle);
+      scene_.sprites.erase(kPresentedHandle);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+   private:
+    Scene& scene_;
+    Vector3 gameCamera_;
+  };
+
+  Vector3 camera_;
+  std::optional<Sprite> sprite_;    // empty: the handle named no sprite
+  std::optional<Texture> texture_;  // empty: the sprite showed no texture
+};
 
 class HeadlessBackend : public Backend {
  public:
@@ -18,7 +80,11 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
 
-  void RenderNow(int32_t) override { ++renders; }
+  void RenderNow(int32_t sprite) override {
+    ++renders;
+    // A later call replaces an earlier one, as it does on a display.
+    presented_.emplace(sprite);
+  }
   void WarpPointer(float x, float y) override {
     // From 0..1 with y down to world units with y up: (0.75, 0.25) becomes (8, 6).
     pointerX = x * 32 - 16;
@@ -40,7 +106,12 @@
     // The canvas is made for the first screenshot and kept for later ones. If making it fails,
     // scene_ stays null and the next call tries again.
     if (!scene_ && !OpenCanvas()) return false;
-    scene_->Draw();
+    // A presented sprite stays up, alone, until the next frame is drawn.
+    if (presented_) {
+      presented_->Draw(*scene_);
+    } else {
+      scene_->Draw();
+    }
     return IMG_SavePNG(surface_, pngFile.c_str()) == 0;
   }
 
@@ -54,6 +125,10 @@
     pending.push_back(event);
   }
 
+  // The point in a frame where a window would draw the whole scene: it takes the place of a sprite
+  // presented before. Nothing is drawn here.
+  void FrameDrawn() { presented_.reset(); }
+
   WindowState state = WindowState::Normal;
   float pointerX = 0, pointerY = 0;
   int64_t renders = 0;
@@ -69,6 +144,8 @@
 
   SDL_Surface* surface_ = nullptr;
   std::unique_ptr<SceneRenderer> scene_;
+  // Set from iSpriteRender until the end of the next frame.
+  std::optional<PresentedSprite> presented_;
 };
 
 void Deliver(WindowEvent event, const std::function<void(WindowEvent)>& onWindowEvent) {
@@ -159,6 +236,9 @@
   SceneBeginRunEvent();
   if (impl_->events.onRun) impl_->events.onRun();
   SceneEndRunEvent();
+  // Only now, so that a screenshot taken during the run event still has the sprite presented
+  // before it.
+  b.FrameDrawn();
 }
 
 bool HeadlessHost::Exited() const {
